The Standings and Power Ratings dialogs put the American and National Conference lists side by side, but their layouts never say which side is which. Team Schedules has a similar gap: each row holds four texts, and nothing above them says what they are, so a crowd figure is just a number at the right edge.

Put the conference's name above its lists in both dialogs, and head the schedule's columns Game, Opponent, Result and Crowd, in line with the texts below. Lists and rows must keep their sizes and ids. The three windows may grow slightly taller.

The layouts of these three dialogs rely on the reader already knowing how they are arranged. In `RegisterStandings` the knowledge that ids `kFirstListId` + 0..2 are the American Conference and + 3..5 the National exists only in a source comment and the names of two local vectors. The body is a row of two bare columns followed by the Exit button. `RegisterPowerRatings` does the same with one list per side under the banner.

The list views may well carry some naming in their own column headings, which the dialog classes probably fill in. I still have to check what those headings say. Even if they mention a conference, a name over the whole side is useful in Standings, where three lists belong to one conference and the reader should not have to infer it from one of them.

Team Schedules has the clearer need. Its rows are plain static texts, not a list view, so there is no header control that could name the columns. A row is a label, an opponent, a result and a crowd, and the template places nothing over them except the team drop list, the radio buttons and the group boxes naming the part of the season. A user who sees a figure at the right edge has to guess that it is attendance.

The simplest tool is a label without an id. `Label` makes a static text that nobody addresses, so the dialog classes need no new constants and cannot collide with it. I wrap it in a small `Heading` helper that also fixes the height at 10 dialog units. The fixed height matters because each of the three dialogs then needs the same known amount of extra room.

For the conferences I add `ConferenceColumn`, which takes a name and a vector of lists, puts the heading in front and returns a column. Standings passes three lists and Power Ratings passes one, so the same helper serves both. The two names become constants, because both dialogs need the same wording and it should not drift between them.

I considered a group box around each conference instead, since the schedule dialog already uses group boxes as titles. A frame needs room on all four sides, though, and Standings already spends 510 of its 524 units of width on the two columns. That leaves 14 units for margins and the space between the columns. A line of text costs height only, so the width stays as it is, and so do the list sizes from which the tables work out their column widths.

In the schedule, the heading row has to line up with the rows below it. Today the widths 35, 140, 35 and 35 are written inside the loop that builds the rows. Repeating them in a separate heading row would work at first, but a later change to one copy would shift the headings off their columns. So I move the widths and the right alignment of the crowd into `ScheduleRow`, which takes the four texts, and I build both the heading row and the game rows through it.

Take the row with k = 0. Under the present lines it holds texts with ids `kFirstLabelId`, `kFirstOpponentId`, `kFirstResultId` and `kFirstCrowdId`, at widths 35, 140, 35 and 35, and it is the first thing in the column of rows. Under the new lines it holds the same four ids at the same widths, still adding up to 245 of the 300 units. The difference is that a row reading Game, Opponent, Result and Crowd stands directly above it, with the Crowd heading right-aligned like the figures.

The word for the first column needs some care. The dialog covers exhibition weeks, the regular season and playoff rounds, so "Week" would be wrong for the playoffs and "Round" wrong for the rest. "Game" fits all three parts, which means the heading can stay fixed when the user picks another radio button and no code in the dialog has to update it.

The comment about the group boxes calls the visible box the heading of the rows and their line a heading row. With real column headings in the same dialog that wording becomes misleading. I reword it so that the box is the title of the chosen part of the season, and the 270 units describe the row of titles. The boxes themselves keep their ids, captions, hidden state and widths.

Each dialog grows by `kHeadingHeight`. For Standings the height goes from 253 to 263, while a heading plus three lists take 226 where the lists alone took 216, so 37 units remain for the Exit button and the spacing in both cases. Team Schedules goes from 255 to 265. A template's size is the least the window gets, so a font that needs more room should still lead to a larger window and not to cut-off text.

Power Ratings has one side effect, because the banner's height is a share of the dialog's height. At 241 the formula gives 241 * 1252 / 10000, which is 30. At 251 it gives 31. I let the banner follow, since its documented share is 12.52 % of the client height and pinning it at 30 would break that relation. The width stays at 361. Banner, heading and list now take 214 of 251, which leaves 37 units where 38 were left before. The comment that works out these figures has to change with the constant.

The dialog classes should not notice any of this. They reach their controls by id, and every existing id, list size and text width is kept, while the new labels have no id at all. They are static texts as well, so they are not among the kinds of control that take the keyboard focus, and the tab order stays as it is.

A test can look up the three registered templates and walk their control nodes in order. For Standings it should find "American Conference" before the list with id `kFirstListId` and "National Conference" before `kFirstListId` + 3, with all six lists still 255 by 72. For Power Ratings it should find each name before its 175 by 173 list and a banner of 361 by 31. For Team Schedules it should compare the widths and the right-aligned style of the four headings with those of the first and the last row, since that alignment is what makes the headings readable. It is also worth opening each dialog once on screen to judge the spacing by eye.

@@ -33,14 +33,32 @@
 ui::Node SortableList(int id, int width, int height) {
     return ListView(id).OwnerDraw().Size(width, height);
 }
+// The conferences' names, as the headings over their lists show them.
+constexpr const char* kAmericanConference = "American Conference";
+constexpr const char* kNationalConference = "National Conference";
+
+// The height of a heading in dialog units. A dialog with a line of headings is taller by this much,
+// so that its lists and rows keep their sizes.
+constexpr int kHeadingHeight = 10;
+
+// A line of text that names what stands below it. No dialog addresses it, so it has no id.
+ui::Node Heading(const char* caption) {
+    return Label(caption).Height(kHeadingHeight);
+}
+// The lists of one conference, one below the other, under the conference's name.
+ui::Node ConferenceColumn(const char* conference, std::vector<ui::Node> lists) {
+    lists.insert(lists.begin(), Heading(conference));
+    return Column(lists);
+}
 // The single Exit button, 50 wide, carries ui::IdOk as the default and is shared by every table
 // here.
 ui::Node ExitButtons() {
     return Buttons({DefButton(ui::IdOk, "Exit").Width(50)});
 }
 
-// Ids kFirstListId + 0..2 are the American Conference column and + 3..5 the National. Two 255-wide
-// columns fill 510 of the 524 width, and three 72-high lists fill 216 of the 253 height.
+// Ids kFirstListId + 0..2 are the American Conference column and + 3..5 the National, each under its
+// conference's name. Two 255-wide columns fill 510 of the 524 width. The 10-high heading and three
+// 72-high lists fill 226 of the 263 height.
 void RegisterStandings() {
     using D = CStandingsDlg;
     std::vector<ui::Node> american;
@@ -50,49 +68,65 @@
         national.push_back(TableList(D::kFirstListId + 3 + d, 255, 72));
     }
     ui::RegisterTemplate(Template(D::IDD, "Standings")
-                             .Size(524, 253)
-                             .Body(Column({Row({Column(american), Column(national)}), ExitButtons()})));
+                             .Size(524, 253 + kHeadingHeight)
+                             .Body(Column({Row({ConferenceColumn(kAmericanConference, american),
+                                                ConferenceColumn(kNationalConference, national)}),
+                                           ExitButtons()})));
 }
 
 void RegisterPowerRatings() {
     using D = CPowerRankDlg;
     // The banner covers 97.31 % of the client width and 12.52 % of its height.
     constexpr int kWidth = 372;
-    // With 372 x 241, the banner comes to 372 * 9731 / 10000 = 361 units wide and 241 * 1252 /
-    // 10000 = 30 high, with integer division rounding down.
-    constexpr int kHeight = 241;
-    // The two conference lists sit side by side, 175 x 173 each, below the banner.
+    // With 372 x 251, the banner comes to 372 * 9731 / 10000 = 361 units wide and 251 * 1252 /
+    // 10000 = 31 high, with integer division rounding down.
+    constexpr int kHeight = 241 + kHeadingHeight;
+    // The two conference lists sit side by side, 175 x 173 each, below the banner, and each has its
+    // conference's name above it.
+    const ui::Node american =
+        ConferenceColumn(kAmericanConference, {TableList(D::kAmericanListId, 175, 173)});
+    const ui::Node national =
+        ConferenceColumn(kNationalConference, {TableList(D::kNationalListId, 175, 173)});
     ui::RegisterTemplate(Template(D::IDD, "Power Ratings")
                              .Size(kWidth, kHeight)
                              .Body(Column({Row({Picture(D::kBannerId)
                                                     .StretchImage()
                                                     .Size(kWidth * 9731 / 10000, kHeight * 1252 / 10000),
                                                 Stretch()}),
-                                           Row({TableList(D::kAmericanListId, 175, 173),
-                                                TableList(D::kNationalListId, 175, 173)}),
+                                           Row({american, national}),
                                            ExitButtons()})));
 }
 
-// Row k takes id k from each of four ranges: label, opponent, result and crowd, with the crowd
-// right-aligned. A row's widths add up to 245 of the 300.
+// One line of a schedule, with the crowd right-aligned. The column headings and the games both go
+// through here, so that the headings stand exactly over their columns. The widths add up to 245 of
+// the dialog's 300.
+ui::Node ScheduleRow(ui::Node label, ui::Node opponent, ui::Node result, ui::Node crowd) {
+    return Row({label.Width(35), opponent.Width(140), result.Width(35), crowd.Right().Width(35)});
+}
+
+// Below the column headings, row k takes id k from each of four ranges: label, opponent, result and
+// crowd.
 void RegisterSchedules() {
     using D = CScheduleDlg;
     std::vector<ui::Node> rows;
+    // The rows hold exhibition weeks, the regular season or playoff rounds. "Game" fits all three,
+    // so the headings stay the same whichever part is picked.
+    rows.push_back(
+        ScheduleRow(Heading("Game"), Heading("Opponent"), Heading("Result"), Heading("Crowd")));
     for (int k = 0; k < D::kRows; ++k)
-        rows.push_back(
-            Row({Text(D::kFirstLabelId + k).Width(35), Text(D::kFirstOpponentId + k).Width(140),
-                 Text(D::kFirstResultId + k).Width(35), Text(D::kFirstCrowdId + k).Right().Width(35)}));
-    // One of the three group boxes is shown, as the heading of the rows. A hidden control keeps
-    // its place, so the three stand side by side over the rows.
+        rows.push_back(ScheduleRow(Text(D::kFirstLabelId + k), Text(D::kFirstOpponentId + k),
+                                   Text(D::kFirstResultId + k), Text(D::kFirstCrowdId + k)));
+    // One of the three group boxes is shown, as the title of the chosen part of the season. A hidden
+    // control keeps its place, so the three stand side by side over the column headings.
     ui::Node regular = GroupBox("Regular Season Schedule", {}).Id(D::kRegularBoxId).Hidden().Width(90);
-    // All three boxes start hidden and are 90 wide each, which makes a 270-unit heading row.
+    // All three boxes start hidden and are 90 wide each, which makes a 270-unit row of titles.
     ui::Node exhibition = GroupBox("Exhibition Schedule", {}).Id(D::kExhibitionBoxId).Hidden().Width(90);
     ui::Node playoff = GroupBox("Playoff Schedule", {}).Id(D::kPlayoffBoxId).Hidden().Width(90);
     // The team drop list is sorted, and the three Group()-started radios pick the part of the
     // season whose box and rows apply.
     ui::RegisterTemplate(
         Template(D::IDD, "Team Schedules")
-            .Size(300, 255)
+            .Size(300, 255 + kHeadingHeight)
             .Body(Column(
                 {DropList(D::kTeamComboId).Sorted().VScroll().Width(200),
                  Row({Radio(D::kExhibitionId, "&Exhibition Games").Group(),
